The refusal tests for bones and armatures expect one log line per refusal. When the number of lines is wrong, the failure gives only the two counts, and the captured lines are lost with the test. Whoever reads the failure then cannot tell a silent refusal from a second message. I want a failed check of this sort to print what was logged and, where a text is expected, that text too. A wrong line count for one cyclic export should also not keep the remaining exports from being tried. The way such a failure reads should itself be tested.

Six tests follow the same pattern. They open a `LogCapture`, run a script that the engine should refuse in part, take the captured lines and demand that there is one. Five of them also look for a text in that line. The one on armatures shown inside themselves checks the number alone, with `EXPECT_EQ(1u, log.take().size())`.

The weakness is in what a failure says. `ASSERT_EQ(lines.size(), 1u)` compares two numbers, so its message contains two numbers. The lines are in a local vector at that moment, and nobody prints them. The `<< lines[0]` on the following check helps only when the count was already right, which is the case that needs the least help. For the armature test, even the vector is a temporary, so there is nothing left to print.

Take a refusal that logs twice, for instance because a second layer starts to report it as well. Under the present lines the failure states that 2 is not 1. Under the new lines it reads "expected one line", then the wanted text if there is one, then "got 2" and both lines below. If nothing is logged, the present message gives 0 against 1, while the new one gives "got 0" beside the text that should have appeared.

The smallest remedy would be to stream the joined lines after each count check. That leaves three statements in almost every place, and the next test of this kind could forget the streaming again. A function returning `::testing::AssertionResult` suits the pattern better: it does the taking, counting and searching in one step, and its message is built where the lines are still at hand. I put it in the fixture beside `step` and `bodyX`, since every one of these tests uses that fixture.

The text has to be optional. The test on armatures inside themselves states no wording today, and I should not guess the engine's message for a script's `addDisplay` or `setChildArmature`. A null default for the text keeps that check at what it demands now, the count, while it still gains the listing. The other five pass the same text they search for at present, including the chain test, which converts `Bone::kMaxChainDepth` to a string.

Whether each use is an `ASSERT_TRUE` or an `EXPECT_TRUE` needs a decision. In the test about a bone becoming its own ancestor, the next script calls `arm:update(0.1)`, and the comment there says the update would not return if a circle had been let in. The count check is an `ASSERT` today, so I keep the fatal form. A wrong text now stops that test too, where before it went on, but the test fails in both situations.

In the other places the fatal form mainly protects `lines[0]` from an empty vector, and the new function does that by testing the size first. A non-fatal check is therefore enough, and it has two benefits. In the loop over the cyclic exports, a wrong count for "selfparent" no longer hides the results for "pair", "selfshow" and "ping". In the chain test, the script that removes the long chain from the scene still runs after a failed check, so the chain is not left there for the teardown to meet.

No check becomes weaker by this. The condition is still exactly one line, and the text must still be found in it. The result is false if either part fails, so each test that fails today for its log lines still fails. Only the messages and the point at which a failing test stops are different.

A helper that only matters on failure is easily broken without anyone noticing, so I want a test of the helper itself. It covers three situations: an empty capture, one line with a text that does not match, and two lines. The last two need lines whose content I can rely on. `body:addChildBone(body)` is already known to log one line naming "body". The same call on the bone "arm" should take the same path with the other name, so after both calls the message must contain `"body"` and `"arm"`. Two different names prove that both lines are listed, which a repeated name would not, since a single line might mention it twice.

Each situation in that test gets its own `LogCapture`. Reusing one would make the test depend on whether `take` empties the capture, which I would have to check first, and the existing loops also open a fresh capture per call. The test looks for the names and for the unmatched text rather than the full message, so the exact wording of the failure can still change. No new include should be needed: the capture's header is already there, and the assertion types probably arrive with the fixture header, which also has to supply `TEST_F`.

@@ -141,6 +141,22 @@
     // movement "m". It is not the node's own position.
     static float bodyX(Armature* target) { return target->getBone("body")->getTweenData()->_x; }
 
+    // Passes when one line alone was captured and, with a text given, the line holds it. It takes
+    // the lines out of the capture, so a failure lists them all: a bare count would not tell which
+    // message is missing or came too often.
+    static ::testing::AssertionResult loggedOnce(brim::testing::LogCapture& log, const char* text = nullptr) {
+        const std::vector<std::string> lines = log.take();
+        if (lines.size() == 1 && (!text || lines[0].find(text) != std::string::npos)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one line";
+        if (text) failure << " holding <" << text << ">";
+        failure << ", got " << lines.size();
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+
     TempFolder folder;
     std::vector<std::string> searchPaths;
 };
@@ -425,9 +441,7 @@
     for (int index = 1; index <= 5; ++index) {
         brim::testing::LogCapture log;
         ASSERT_EQ("", run("loops[" + std::to_string(index) + "]()")) << index;
-        const std::vector<std::string> lines = log.take();
-        ASSERT_EQ(1u, lines.size()) << index;
-        EXPECT_NE(std::string::npos, lines[0].find("\"body\"")) << lines[0];
+        ASSERT_TRUE(loggedOnce(log, "\"body\"")) << index;
         // Checked after every call, not once at the end, so a failure names the call that changed
         // something. The update walks the bones by recursion and would not return if a circle had
         // been let in.
@@ -459,7 +473,7 @@
     for (int index = 1; index <= 3; ++index) {
         brim::testing::LogCapture log;
         ASSERT_EQ("", run("loops[" + std::to_string(index) + "]()")) << index;
-        EXPECT_EQ(1u, log.take().size()) << index;
+        EXPECT_TRUE(loggedOnce(log)) << index;
         // After each refusal the bone has no child armature and can still go back to display 0,
         // its skin. The armature must also update to the end.
         EXPECT_EQ("", run(R"(
@@ -737,9 +751,8 @@
         // there.
         ASSERT_EQ("", run(std::string("local made = ccs.Armature:create('") + c.name +
                           "') assert(made and made:getBone('a'))"));
-        const std::vector<std::string> lines = log.take();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
+        // Not fatal, so that the exports after a failing one are tried as well.
+        EXPECT_TRUE(loggedOnce(log, c.line));
     }
 }
 
@@ -767,9 +780,8 @@
     frame();
     // The top bone and as many as the bound below it.
     EXPECT_EQ("", run("assert(refusedAt == " + std::to_string(Bone::kMaxChainDepth + 2) + ", tostring(refusedAt))"));
-    const std::vector<std::string> lines = log.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(std::to_string(Bone::kMaxChainDepth)), std::string::npos) << lines[0];
+    // Not fatal either: the chain has to leave the scene below in any case.
+    EXPECT_TRUE(loggedOnce(log, std::to_string(Bone::kMaxChainDepth).c_str()));
     // The chain is in the running scene and in a global. Both have to let go, and the frame after
     // it lets the release of the long chain happen inside this test.
     ASSERT_EQ("", run("chain:removeFromParent(); chain = nil; collectgarbage()"));
@@ -792,9 +804,7 @@
         assert(made and made:getBone("") == nil and next(made:getBoneDic()) == nil)
         made:update(0.1)
     )"));
-    const std::vector<std::string> lines = log.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"nameless\": a bone without a name is left out"), std::string::npos) << lines[0];
+    EXPECT_TRUE(loggedOnce(log, "\"nameless\": a bone without a name is left out"));
 }
 
 // A chain of nested armatures, each showing the next, stops at the limit.
@@ -814,7 +824,32 @@
     // before the last one, whose "n40" is not defined, so the one line logged is about the depth.
     // The outer armature must still be returned.
     ASSERT_EQ("", run("assert(ccs.Armature:create('n0'))"));
-    const std::vector<std::string> lines = log.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("nests armatures deeper than 32"), std::string::npos) << lines[0];
-}
+    EXPECT_TRUE(loggedOnce(log, "nests armatures deeper than 32"));
+}
+
+// The check the refusal tests share: it fails on no line, on another text and on a second line,
+// and its message repeats what was logged.
+TEST_F(ArmatureScripts, TheOneLineCheckListsWhatWasLoggedWhenItFails) {
+    {
+        brim::testing::LogCapture log;
+        EXPECT_FALSE(loggedOnce(log)) << "nothing was logged";
+    }
+    {
+        brim::testing::LogCapture log;
+        ASSERT_EQ("", run("body:addChildBone(body)"));
+        const ::testing::AssertionResult otherText = loggedOnce(log, "no such text");
+        EXPECT_FALSE(otherText);
+        const std::string message = otherText.message();
+        EXPECT_NE(std::string::npos, message.find("no such text")) << message;
+        EXPECT_NE(std::string::npos, message.find("\"body\"")) << message;
+    }
+    // Two refusals that name different bones, so that finding both names shows both lines.
+    brim::testing::LogCapture log;
+    ASSERT_EQ("", run("local limb = arm:getBone('arm') body:addChildBone(body) limb:addChildBone(limb)"));
+    const ::testing::AssertionResult twoLines = loggedOnce(log);
+    EXPECT_FALSE(twoLines);
+    const std::string message = twoLines.message();
+    for (const char* name : {"\"body\"", "\"arm\""}) {
+        EXPECT_NE(std::string::npos, message.find(name)) << message;
+    }
+}
